MeshImpact::Frame does not return a rotation for some finite directions: extremely short, extremely long or almost exactly vertical vectors can give shortened, collapsed or wrongly oriented axes, which distorts the impact marker. Finite non-zero directions should give unit, perpendicular axes that follow the direction. Results for ordinary directions should stay unchanged.

Frame builds its axes with two calls to Normalize, one on direction and one on the cross product y. Normalize divides by Length, which squares the components. Below roughly 1e-154 those squares lose precision and finally become 0, and above roughly 1e154 they overflow to infinity. The check y == Vector3() catches only an exactly zero product, so a tiny non-zero y still reaches Normalize. That can happen with an almost vertical direction of ordinary length, because its cross product with UnitZ keeps only the small horizontal part.

Two inputs show the effect. For the direction (0, 1.6e-162, 1), y is (1.6e-162, 0, 0) before normalising. Its square rounds up to the smallest subnormal double, so the normalised y comes out about 0.72 long, and z = Cross(x, y) inherits that length. With the new lines both axes have length 1. For (0, 1e200, 0), Length is infinite, so x becomes the zero vector, both cross products vanish, y falls back to UnitX and z is zero. With the new lines x is +y up to rounding, and the other two axes are perpendicular unit vectors.

I put the remedy in a local helper, UnitAlong, and use it for both normalisations. Vector3.h promises the same rounding everywhere a vector is scaled down, so I leave the shared Normalize alone. Replacing the exact zero check with a tolerance is no better: it would switch almost vertical directions to the UnitY fallback and turn their second axis, and it would not help very short or very long directions. The helper scales by a power of two taken from the largest component. This also works for subnormal components, whose reciprocal could overflow.

If the largest component lies between 1e-140 and 1e140, the vector goes straight to Normalize, so ordinary directions keep their results bit for bit. The zero vector also goes there and still counts as +x, and infinite input is left to Normalize as before. Tests should pin down unit length and orthogonality for the two directions above, and that (0, 1e-170, 0) gives an x axis along +y, where today it gives +x. They should also keep an exactly vertical direction on the UnitY fallback.

@@ -13,6 +13,20 @@
 
 constexpr double QuarterTurn = std::numbers::pi / 2.0;
 constexpr double HalfTurn = std::numbers::pi;
+
+/// Normalize for vectors of any finite length: the squares in Length underflow or overflow for extreme ones.
+Vector3 UnitAlong(const Vector3& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Ordinary vectors keep the exact rounding of Normalize; zero gives +x there.
+    if (largest == 0.0 || !std::isfinite(largest) || (largest >= 1e-140 && largest <= 1e140))
+        return Normalize(v);
+    // Scale by a power of two that brings the largest component into [0.5, 1).
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vector3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+    return Normalize(scaled);
+}
 
 Ptr<Surface> Required(Ptr<Surface> surface)
 {
@@ -66,11 +80,12 @@
 
 Matrix4 MeshImpact::Frame(const Vector3& direction, const Vector3& origin)
 {
-    const Vector3 x = Normalize(direction);
+    const Vector3 x = UnitAlong(direction);
     Vector3 y = Cross(x, UnitZ);
     if (y == Vector3())
         y = Cross(x, UnitY);
-    y = Normalize(y);
+    // Tiny but not zero when the direction is almost vertical.
+    y = UnitAlong(y);
     const Vector3 z = Cross(x, y);
     // Rows are the images of the axes (row vectors), the last one the translation.
     Matrix4 frame = Translation(origin);
